The notifier promises that show and withdraw are safe from any thread, but it loses whatever happens while a show is still waiting for the notification service. A withdraw in that window does nothing, so the notification appears and stays on screen. A click reported before show has stored its entry never reaches the click handler, and a close reported that early leaves an entry behind for a notification that is gone. These events should have the same effect as if they had come just after the show finished, with clicks still reported on the GTK main loop.

The notifier learns the service's number for a notification only from the reply to Notify, and it writes `serverIds` and `shown` after that blocking call has returned. Until then nothing in `State` says that a show is under way. Everything else that touches the bookkeeping searches those two maps, so it behaves as if the notification did not exist.

The header of the notifier interface says that every method is safe to call from any thread, and the freedesktop header says that page-call workers call show and withdraw directly while clicks are reported on the GTK main loop. So the overlap is normal use. The window covers the capability query and the Notify call, and either can take a while if the service is slow or has to be started first.

Withdraw is the most visible case. Say a worker is inside `show` for id "a" and another thread calls `withdraw("a")`. Today `serverIds.find("a")` returns end and `withdraw` returns at once. The service then answers 7, `show` stores "a" -> 7, and the notification stays on screen although the program has already taken it back.

The signals have a narrower window, between the service sending its reply and the worker taking the mutex. If the click for 7 is dispatched there, `shown.find(7)` fails and the callback takes it for another program's notification. If the close for 7 is dispatched there, `forget(7)` erases nothing, and then `show` stores an entry that no further close signal will ever remove.

Holding the mutex across the bus call would close the window, but it would make the signal callbacks wait for the service, and they run on the GTK main loop. The comment in `withdraw` already rejects that for its own call. Instead, `State` should know which shows are in progress and keep what arrives for them. The number is unknown until the answer, so a withdraw can be matched by our id, while a signal can only be stored under the number it names.

That gives two records. `pending` is a list with one item per show in progress, holding our id and a `withdrawn` flag. `early` maps a service number to the signals seen for it before any entry existed. A list suits `pending` because the same id can be shown from two threads at once, and because its iterators stay valid while other shows come and go.

Registration belongs in a small guard object, since `show` has more than one way out once it has started: a failed Notify returns the error text, and a successful one returns `nullopt`. The guard adds its item before the first bus call, so the capability query is covered too. Its destructor removes the item and clears `early` when no show is left. It takes the mutex itself, so the lock that `show` takes after the reply has to sit in an inner block that ends first.

Clearing `early` matters because the service may also report signals for other programs' notifications. While a show is waiting I cannot tell those apart from ours, so they have to be kept for a moment. Once `pending` is empty, no answer can claim them any more. With no show in progress, a signal for an unknown number is ignored as it is now.

When the answer arrives, `record` first stores both directions exactly as `show` does today, and then applies whatever `early` holds for that number. A close goes through `forget`, so the result matches a close that comes a moment later, including when "a" was shown before under another number. I prefer that to skipping the store, because skipping would leave "a" pointing at the older number in only one of the two orders.

An early click needs more care. Calling the handler from `show` would run it on the worker, against the interface's promise that it runs where the platform reports clicks. I attach an idle source to the global default main context, the one the header's construction rule leads to. `g_main_context_invoke` looks simpler, but it may run the function directly on the calling thread in some situations, so an explicit source is safer. I give it default priority so that it does not wait behind idle work.

A service may well send the close right after the click. If the queued callback looked up `shown`, it would often find the entry already gone. So the click's user data goes into `heldClicks`, which a close leaves alone and `withdraw` erases. A click still queued when the program withdraws the notification is therefore dropped, in line with what `withdraw` already promises for a click on its way. The source holds only a weak pointer to the state, so a notifier destroyed in the meantime means that nothing is called.

With the new lines, `withdraw("a")` during the wait marks the pending item. If an earlier "a" is on screen, its entry is also forgotten and closed as before. When 7 comes back, `show` sees the mark, stores nothing and sends CloseNotification for 7. It still returns `nullopt`, because the service did accept the notification. The user may see it for an instant. Both methods now need the close call, so it moves into one private helper. For the click example, `early[7].clicked` is set, `record` moves the user data to `heldClicks[7]`, and the handler receives it on the main loop.

Two shows of "a" that overlap are both marked by one withdraw, while a show that starts after the withdraw is not, since its item does not exist yet. If Notify fails after a withdraw, the caller still gets the error text and there is nothing to close. The mutex is never held during a bus call or during the handler, so a handler may still call back into the notifier.

A test needs a stand-in service on a private bus that can delay its reply to Notify. It should check that a withdraw sent during the delay leads to a CloseNotification for the number in the reply. It should also emit the click, and then the close, before the reply, and check that the handler gets the right user data once, on the main loop's thread. A later withdraw of that id should then cause no further CloseNotification. The existing live test probably covers only the ordinary order, which should behave as it does now.

@@ -2,7 +2,9 @@
  * Shows desktop notifications by calling the notification service on the session bus and listens
  * to two of its signals. A successful show stores the id the service gave, and that id leads a
  * later click back to the notification's user data and the click handler. Withdrawing or a close
- * signal removes the entry. This bookkeeping sits in one State behind a mutex, which is not held
+ * signal removes the entry. A click, a close or a withdraw may overtake the service's answer to a
+ * show; it is then kept and applied as soon as the answer gives the id.
+ * This bookkeeping sits in one State behind a mutex, which is not held
  * during calls to the bus or to the click handler. The bus calls block the calling thread until
  * the service answers or the call fails.
  */
@@ -10,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,12 +33,27 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// A show() that has started and not yet returned.
+struct PendingShow {
+  std::string id;          // our id
+  bool withdrawn = false;  // withdraw(id) came before the service's answer was recorded
+};
+
+// The signals that named one of the service's ids before a show had recorded it.
+struct EarlySignals {
+  bool clicked = false;
+  bool closed = false;
+};
+
 // What the signal subscriptions share with the notifier; they hold it weakly, so a click that
 // arrives while the notifier goes away finds nothing to call.
 struct State {
-  // Guards the three members below; signal callbacks and the notifier's methods may run on
-  // different threads.
+  // Guards every member below; signal callbacks and the notifier's methods may run on different
+  // threads.
   std::mutex mu;
+  std::list<PendingShow> pending;
+  std::map<guint32, EarlySignals> early;           // the service's id -> signals; empty if no pending
+  std::map<guint32, NotificationData> heldClicks;  // the service's id -> data of a queued click
   std::map<std::string, guint32> serverIds;   // our id -> the service's id
   std::map<guint32, NotificationData> shown;  // the service's id -> user data
   Notifier::ClickHandler onClick;
@@ -46,9 +64,57 @@
     shown.erase(serverId);
     std::erase_if(serverIds, [serverId](const auto& entry) { return entry.second == serverId; });
   }
+
+  // The caller holds mu. Both directions are stored together: id "a" answered with 7 gives
+  // serverIds["a"] = 7 for withdraw and shown[7] for clicks. Showing "a" again points it at the
+  // newer number. Signals that overtook the answer are applied afterwards, as if they came now.
+  // Returns whether a click was among them; its data then waits in heldClicks.
+  bool record(const Notification& n, guint32 serverId) {
+    serverIds[n.id] = serverId;
+    shown[serverId] = n.userData;
+    const auto overtook = early.extract(serverId);
+    if (overtook.empty()) return false;
+    const EarlySignals signals = overtook.mapped();
+    if (signals.clicked) heldClicks[serverId] = n.userData;
+    if (signals.closed) forget(serverId);
+    return signals.clicked;
+  }
 };
 
 using WeakState = std::weak_ptr<State>;
+
+// Keeps one show() in State::pending for as long as it lives. It locks mu itself, so the caller
+// must not hold mu when the guard is made or destroyed.
+class PendingGuard {
+ public:
+  PendingGuard(State& state, const std::string& id) : state_(state) {
+    std::lock_guard lock(state_.mu);
+    entry_ = state_.pending.insert(state_.pending.end(), PendingShow{id, false});
+  }
+
+  ~PendingGuard() {
+    std::lock_guard lock(state_.mu);
+    state_.pending.erase(entry_);
+    // With no show waiting, what is left concerns other programs' notifications.
+    if (state_.pending.empty()) state_.early.clear();
+  }
+
+  PendingGuard(const PendingGuard&) = delete;
+  PendingGuard& operator=(const PendingGuard&) = delete;
+
+  // The caller holds mu.
+  bool withdrawn() const { return entry_->withdrawn; }
+
+ private:
+  State& state_;
+  std::list<PendingShow>::iterator entry_;
+};
+
+// What the main loop needs to report a click that overtook its show.
+struct HeldClick {
+  WeakState state;
+  guint32 serverId;
+};
 
 // The text with markup's special characters as entities, for a server that reads markup.
 std::string escapeMarkup(const std::string& text) {
@@ -98,7 +164,11 @@
     // notification is closed or withdrawn.
     std::lock_guard lock(state->mu);
     const auto found = state->shown.find(serverId);
-    if (found == state->shown.end()) return;  // another program's notification
+    if (found == state->shown.end()) {
+      // Another program's notification, or one of ours whose show has not recorded its id yet.
+      if (!state->pending.empty()) state->early[serverId].clicked = true;
+      return;
+    }
     userData = found->second;
     handler = state->onClick;
   }
@@ -113,12 +183,35 @@
   guint32 reason = 0;
   g_variant_get(parameters, "(uu)", &serverId, &reason);
   // The reason makes no difference: expired, dismissed and closed by a call all end the entry. An
-  // id that is not ours finds nothing to erase.
+  // id without an entry finds nothing to erase, but a show still waiting may turn out to own it.
   std::lock_guard lock(state->mu);
+  if (!state->pending.empty() && !state->shown.contains(serverId)) {
+    state->early[serverId].closed = true;
+  }
   state->forget(serverId);
 }
 
 void deleteWeakState(gpointer data) { delete static_cast<WeakState*>(data); }
+
+// Runs once on the main loop for a click that overtook its show.
+gboolean reportHeldClick(gpointer data) {
+  const auto* click = static_cast<HeldClick*>(data);
+  auto state = click->state.lock();
+  if (!state) return G_SOURCE_REMOVE;
+  NotificationData userData;
+  Notifier::ClickHandler handler;
+  {
+    std::lock_guard lock(state->mu);
+    const auto held = state->heldClicks.extract(click->serverId);
+    if (held.empty()) return G_SOURCE_REMOVE;  // withdrawn in the meantime
+    userData = std::move(held.mapped());
+    handler = state->onClick;
+  }
+  if (handler) handler(userData);
+  return G_SOURCE_REMOVE;
+}
+
+void deleteHeldClick(gpointer data) { delete static_cast<HeldClick*>(data); }
 
 class FreedesktopNotifier final : public Notifier {
  public:
@@ -149,6 +242,8 @@
 
   std::optional<std::string> show(const Notification& n) override {
     if (!bus_) return busError_;
+    // Registered before the first bus call, so a withdraw or signal from here on is not lost.
+    PendingGuard pending(*state_, n.id);
     GVariantBuilder actions;
     // The list is flat pairs of key and label: "default" is the key that comes back in
     // ActionInvoked, "Buka" the text a server may show.
@@ -187,11 +282,16 @@
     g_variant_get(reply, "(u)", &serverId);
     g_variant_unref(reply);
 
-    std::lock_guard lock(state_->mu);
-    // Both directions are stored together: id "a" answered with 7 gives serverIds["a"] = 7 for
-    // withdraw and shown[7] for clicks. Showing "a" again points it at the newer number.
-    state_->serverIds[n.id] = serverId;
-    state_->shown[serverId] = n.userData;
+    bool withdrawn = false;
+    bool clicked = false;
+    {
+      std::lock_guard lock(state_->mu);
+      withdrawn = pending.withdrawn();
+      if (!withdrawn) clicked = state_->record(n, serverId);
+    }
+    // The withdraw had no number to close yet, so the closing falls to this call.
+    if (withdrawn) closeOnServer(serverId);
+    if (clicked) queueHeldClick(serverId);
     return std::nullopt;
   }
 
@@ -203,11 +303,28 @@
       // ends the lock before the blocking call, which would otherwise hold up the signal
       // callbacks.
       std::lock_guard lock(state_->mu);
+      // A show of this id that still waits for its number closes the notification itself.
+      for (PendingShow& waiting : state_->pending) {
+        if (waiting.id == id) waiting.withdrawn = true;
+      }
       const auto found = state_->serverIds.find(id);
       if (found == state_->serverIds.end()) return;
       serverId = found->second;
       state_->forget(serverId);
-    }
+      state_->heldClicks.erase(serverId);
+    }
+    closeOnServer(serverId);
+  }
+
+  void onClick(ClickHandler handler) override {
+    // The handler is read at click time, so a new one also serves notifications already on screen.
+    std::lock_guard lock(state_->mu);
+    state_->onClick = std::move(handler);
+  }
+
+ private:
+  // Blocks until the service answers; the caller must not hold the state's mutex.
+  void closeOnServer(guint32 serverId) {
     GError* rawError = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", serverId),
@@ -216,13 +333,18 @@
     if (reply) g_variant_unref(reply);
   }
 
-  void onClick(ClickHandler handler) override {
-    // The handler is read at click time, so a new one also serves notifications already on screen.
-    std::lock_guard lock(state_->mu);
-    state_->onClick = std::move(handler);
-  }
-
- private:
+  // show may run on a worker, but clicks are reported on the GTK main loop. A source on the
+  // default context (nullptr) always runs there, at the default priority instead of idle.
+  void queueHeldClick(guint32 serverId) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, reportHeldClick,
+                          std::make_unique<HeldClick>(HeldClick{state_, serverId}).release(),
+                          deleteHeldClick);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
   guint subscribe(const char* member, GDBusSignalCallback callback) {
     // Each subscription gets a weak pointer of its own on the heap. release() hands it to GLib,
     // which frees it through deleteWeakState once the subscription is gone.
